The program's message boxes leave no trace when something goes wrong with them. If a question names a default or escape button that its box lacks, nothing says so, and Enter or Esc may then do something the caller did not ask for. A box whose layout cannot be widened for its caption is skipped just as silently. When a modal box seems to hang or ends without a click, the log does not help either. Report these faults as warnings, and make the opening and closing of asked questions and shown reports traceable on request. Keep box texts out of the log, and leave behaviour and answers unchanged.

The boxes have three points where something can go wrong without a sign. `fitCaption` returns at once when the box's layout is not a `QGridLayout`. `questionBox` hands the question's default and escape buttons to `QMessageBox` without checking that the box has them. `ask` and `showReport` run a modal loop and say nothing about how it starts or ends. None of this is wrong in ordinary use, but a slip in a caller can only be found by stepping through the code.

The button case matters most. `setDefaultButton` and `setEscapeButton` ignore a standard button that the box does not contain, and neither reports it. The `Question` itself still holds the value, and the test services take their escape answer from `ProgramBox::escapeAnswer`, which reads the question and not the box. A test can therefore get an answer that the real box never gives, so a mismatch deserves a warning that is on by default.

Take a question with `buttons` set to `Yes | No` and `defaultButton` set to `Ok`. Under the present lines, `questionBox` calls `setDefaultButton(Ok)`, the box has no such button, and `QMessageBox` makes its own choice for Enter. Under the new lines the same call still happens and the box behaves the same, but first a warning gives the box's name, the missing button, the word "default" and the buttons the box really has. With `defaultButton` set to `No`, the lookup finds the button and nothing is written.

I look the button up with `box.button()` instead of testing the bits of `question.buttons`. The box is what decides whether the setting takes effect, so it is the right thing to ask. The check stays inside the existing comparisons with `NoButton`, because `NoButton` means that the caller leaves the choice to the box, and that is no fault.

A question that names no escape button and has several buttons is a different matter. `QMessageBox` may then pick a button by its role, for example a lone Cancel, so Esc can still work properly. A warning there would blame callers who do nothing wrong. I write that case at debug level only, using `escapeAnswer(question) == QMessageBox::NoButton` as the condition, so that a single-button box stays quiet.

In `fitCaption`, the early return is the right behaviour, because there is no grid to add a row to. It does mean that the caption may be cut off, and that is exactly what the function exists to prevent, so this branch gets a warning. On the normal path I add a debug line with the computed row width. If `widthForCaption` gives 420 and the left and right margins are 11 each, the row is 398 wide today and stays 398, and the debug line shows that number. It helps when a caption is still cut under some window manager, since it separates a wrong estimate from a missing row.

For the modal calls I want one line before `exec()` and one after it. The line before matters because a box that opens behind another window looks like a frozen program, and the last line of the log then names the box and the parent it opened over. A single line after `exec()` would be missing in just that situation. A null parent is a legitimate value, since the error box asks with `nullptr`, and `QDebug` can print a null `QWidget` pointer.

The line after `exec()` depends on `clickedButton()`. When there is one, a debug line gives its text and its standard button, which is `NoButton` for a report's leading-on button because that is a custom one. When there is none, the box ended without a pick, probably because the program closed it or quit under it. In that case `ask` most likely returns `NoButton`, which a caller comparing with `Yes` takes for a refusal. I make this a warning, because the caller cannot tell the two apart and the log is the only place where the difference shows.

All of this goes through one logging category, `velmora.programbox`, rather than plain `qDebug` and `qWarning`. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines need the rule `velmora.programbox.debug=true`. That keeps a normal run as quiet as it is now, and somebody chasing a box problem can switch on this part alone. If the program installs its own message handler that turns warnings into boxes, it still has to be checked that a warning from here does not open another box in turn.

The log identifies a box by its object name and falls back to the window title when the name is empty. The name does not change with the language, so it is the better key for searching. The box's text is left out deliberately, because a question or report may quote file names or the author's own content. Button labels and captions are the program's own wording, so they are acceptable. Buttons and icons are streamed as their Qt enums, which `QDebug` writes by name where Qt registers the enum and as a number otherwise.

The alternative I reject is asserting on a missing button. It would stop a debug build over something that only affects a key press, and it would do nothing in a release build. Dropping the bad value or substituting another button would change what Enter or Esc does, and that decision belongs to the caller. The setters therefore run as before, `ask` returns the same value from `exec()`, and `showReport` still returns `ledOn(*box)`.

A test can pin the warnings with `QTest::ignoreMessage` and a regular expression. One case builds a `Yes | No` question with `Ok` as its default and expects the "default" message, and a second does the same for the escape button. A third calls `fitCaption` on a box whose layout has been replaced by something other than a grid. The expressions should match the box name and the role word, not the exact spelling of the enum, since that can differ between Qt versions. A question from `yesNo` should produce no warning at all.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -15,6 +17,43 @@
 namespace {
 
 const QString kLeadingOn = QStringLiteral("LeadingOn");
+
+// The log of the boxes. Warnings are on; the course of each box is logged at debug level, which
+// the logging rule "velmora.programbox.debug=true" turns on. A box's text stays out of the log,
+// as it may quote the author's work.
+Q_LOGGING_CATEGORY(lcProgramBox, "velmora.programbox", QtInfoMsg)
+
+// What the log calls a box: its object name, or its caption when it has none.
+QString logName(const QMessageBox &box) {
+    const QString name = box.objectName();
+    return name.isEmpty() ? box.windowTitle() : name;
+}
+
+// Warns of a default or escape button that the box does not have: QMessageBox passes over such a
+// button without a word, and Enter or Esc may then do something else than the question says.
+void warnIfMissing(const QMessageBox &box, QMessageBox::StandardButton button, const char *role) {
+    if (box.button(button))
+        return;
+    qCWarning(lcProgramBox) << "Box" << logName(box) << "has no button" << button << "to be its"
+                            << role << "button; its buttons are" << box.standardButtons();
+}
+
+// Logs a box before it is run: one that opens behind another window is then the log's last line.
+void logOpening(const QMessageBox &box, const QWidget *parent) {
+    qCDebug(lcProgramBox) << "Box" << logName(box) << "opens with icon" << box.icon()
+                          << "and buttons" << box.standardButtons() << "over" << parent;
+}
+
+// Logs how a box ended. Without a clicked button nobody answered it, which its caller cannot
+// tell from a refusal.
+void logEnd(const QMessageBox &box) {
+    if (QAbstractButton *clicked = box.clickedButton()) {
+        qCDebug(lcProgramBox) << "Box" << logName(box) << "ends with button" << clicked->text()
+                              << box.standardButton(clicked);
+    } else {
+        qCWarning(lcProgramBox) << "Box" << logName(box) << "ended without a clicked button";
+    }
+}
 
 } // namespace
 
@@ -34,10 +73,15 @@
     // The box fixes its own size from its layout's least width whenever it lays itself out, so a
     // row as wide as the caption needs goes into that layout.
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid)
+    if (!grid) {
+        qCWarning(lcProgramBox) << "Box" << logName(box)
+                                << "has no grid layout to widen; its caption may be cut off";
         return;
+    }
     const QMargins margins = grid->contentsMargins();
     const int width = widthForCaption(box.windowTitle()) - margins.left() - margins.right();
+    qCDebug(lcProgramBox) << "Box" << logName(box) << "gets a row for its caption, of width"
+                          << width;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -72,10 +116,19 @@
                                              question.buttons, parent);
     if (!question.name.isEmpty())
         box->setObjectName(question.name);
-    if (question.defaultButton != QMessageBox::NoButton)
+    if (question.defaultButton != QMessageBox::NoButton) {
+        warnIfMissing(*box, question.defaultButton, "default");
         box->setDefaultButton(question.defaultButton);
-    if (question.escapeButton != QMessageBox::NoButton)
+    }
+    if (question.escapeButton != QMessageBox::NoButton) {
+        warnIfMissing(*box, question.escapeButton, "escape");
         box->setEscapeButton(question.escapeButton);
+    }
+    // No fault: QMessageBox may still find a button for Esc by its role, such as Cancel.
+    if (escapeAnswer(question) == QMessageBox::NoButton) {
+        qCDebug(lcProgramBox) << "Box" << logName(*box) << "is given no answer for Esc among"
+                              << question.buttons;
+    }
     // Save and Discard answer to Alt+S and Alt+D, as Yes and No do to Alt+Y and Alt+N.
     const std::pair<QMessageBox::StandardButton, const char *> keyed[] = {
         {QMessageBox::Save, QT_TRANSLATE_NOOP("velmora::ProgramBox", "&Save")},
@@ -112,7 +165,10 @@
 
 QMessageBox::StandardButton ProgramBox::ask(const Question &question, QWidget *parent) {
     const std::unique_ptr<QMessageBox> box = questionBox(question, parent);
-    return QMessageBox::StandardButton(box->exec());
+    logOpening(*box, parent);
+    const auto answer = QMessageBox::StandardButton(box->exec());
+    logEnd(*box);
+    return answer;
 }
 
 bool ProgramBox::ledOn(const QMessageBox &box) {
@@ -122,7 +178,9 @@
 
 bool ProgramBox::showReport(const Report &report, QWidget *parent) {
     const std::unique_ptr<QMessageBox> box = reportBox(report, parent);
+    logOpening(*box, parent);
     box->exec();
+    logEnd(*box);
     return ledOn(*box);
 }
 
